The headless workspace does needless string copying and vector regrowth when it answers path queries: a path without a slash is copied before conversion, and the list of display components regrows as it is filled. Make both lookups cheaper, with the same names returned in the same order.

Both functions give the right names but do more work than the answer needs. In `displayNameAtPath` the conditional expression mixes `path`, a reference, with the temporary from `substr`, so its result is a new `std::string` in either case. A path without a slash is therefore copied whole just to be handed to `utf8ToUtf16`, which takes a const reference. In `componentsToDisplayForPath`, the braced initializer copies the volume name into the initializer list and then again into `out`. After that `out` grows one `push_back` at a time, and each component gets its own `substr` temporary.

For the display name, I return early with `utf8ToUtf16(path)` when there is no slash, and keep `substr` for the other case, where a separate string really is needed. For the components, the number of slashes bounds the result: n slashes separate at most n + 1 pieces, and the volume name takes one more slot. Reserving n + 2 slots means `out` never reallocates while it fills. One `piece` string, refilled with `assign`, replaces the temporaries, so a long component can reuse a buffer that is already big enough. Splitting the path twice to get an exact count would save only a few unused slots, so the upper bound is the better trade.

Take "/a//b/" with volume "V". Today `out` starts with one element and has to grow as "a" and "b" arrive. With the new lines the four slashes reserve six slots, three are used, and the result is still V, a, b. For "notes.txt", `displayNameAtPath` copies the string and then converts it today; afterwards it converts the argument directly and still gives "notes.txt".

The `slash > start` check still skips empty pieces, so an empty path gives only the volume name, and an unset `displayVolume` still returns `std::nullopt` before anything is counted. Short names probably fit in the string's inline storage, so there the gain is mostly the avoided vector growth. A test should pin down the results rather than the allocations: a path with leading, doubled and trailing slashes, an empty path, and a display name with no slash and with a trailing one.

@@ -143,7 +143,9 @@
   // For example, "/a/b.txt" gives "b.txt", a path without a slash comes back whole, and a trailing
   // slash gives an empty name.
   const size_t slash = path.find_last_of('/');
-  return utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Without a slash the path itself is converted, so no copy of it is made.
+  if (slash == std::string::npos) return utf8ToUtf16(path);
+  return utf8ToUtf16(path.substr(slash + 1));
 }
 
 std::optional<std::vector<std::u16string>> HeadlessWorkspace::componentsToDisplayForPath(
@@ -151,12 +153,24 @@
   if (!displayVolume) return std::nullopt;
   // The volume name comes first. Empty pieces from leading, doubled or trailing slashes are
   // skipped, so "/a//b/" with volume "V" gives V, a, b.
-  std::vector<std::u16string> out{*displayVolume};
+  // At most one name for the volume and one more than there are slashes for the pieces, so out
+  // never grows while it is filled.
+  size_t maxNames = 2;
+  for (const char c : path) {
+    if (c == '/') ++maxNames;
+  }
+  std::vector<std::u16string> out;
+  out.reserve(maxNames);
+  out.push_back(*displayVolume);
+  std::string piece;  // its buffer is reused from one component to the next
   size_t start = 0;
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > start) out.push_back(utf8ToUtf16(path.substr(start, slash - start)));
+    if (slash > start) {
+      piece.assign(path, start, slash - start);
+      out.push_back(utf8ToUtf16(piece));
+    }
     start = slash + 1;
   }
   return out;
